The collector's output is read in two places, trimCollectorOutput and holdsCompleteRecordLine. Each finds the record on its own, and only a comment asks them to keep agreeing on where it begins. If one is changed alone, output could be judged complete and then cut at a different place. The start and end of the record should be decided once, and both functions should follow that decision. The completeness check should also become readable without following offsets and pointer differences. This is a rewrite of the internals: both functions must return what they return today for the same output.

The present code decides where the record begins twice. trimCollectorOutput trims the output, searches the trimmed text for the first "{" and drops what precedes it. holdsCompleteRecordLine searches for the last line, checks that this line starts with "{", and then compares the position of that brace with output.find('{'). The two agree today, but only because both were written with the same rule in mind, and the comment at the top of the file says that they must keep agreeing.

That agreement matters because of how the results are used. When the program has ended the shell itself, it asks holdsCompleteRecordLine whether the output is good enough to keep, and it then returns trimCollectorOutput of the same output. If the first function accepts a record that the second cuts elsewhere, the reader of the record gets text that nobody has checked. A comment is a weak guard against that, so I want the structure of the code to give the guarantee.

The completeness check is also hard to follow. It computes end from a pointer difference between text and output, derives lineFeed and lineStart from end, trims the line up to twice, and finishes with a second pointer difference. Its comments have to explain why end - 1 does not wrap around and why the subtraction gives an offset. The first subtraction even runs before the test that rejects empty text, so it relies on trimSpace returning a view into the same buffer in that case too. It probably does, but the check has no need to depend on it.

My approach is to split the output once into three views: what stands before the first "{", the record from that brace to the last character that is not white space, and the white space after it. A helper, splitAtRecord, returns these parts, or std::nullopt when there is no brace. trimCollectorOutput then returns the record part, and holdsCompleteRecordLine asks simple questions about the three parts. The first "{" is searched for in one place only.

The offsets become simple as well. A "{" is not white space, so trimSpace applied to the output from the brace onwards removes characters only at the far end. The record therefore starts exactly at the brace, and the rest starts at brace plus record.size(). No pointer difference is needed. Searching the untrimmed output instead of the trimmed text gives the same brace, because trimming can never remove one.

I considered having holdsCompleteRecordLine call trimCollectorOutput and inspect the returned string. That would share the rule, but it would copy the whole record for each question, and the result says nothing about the text before the brace or the line feed after the record. I also considered counting braces to prove that the record is closed. That would change which outputs are accepted and would need to understand quoted strings, which belongs to the reader of the record. The aim here is one shared decision with the same answers.

The conditions carry over one by one. Today the last line must start with "{" and that brace must be the first in the output. In terms of the parts, this means that the record contains no line feed, and that its own line holds nothing before the brace except white space and at most one byte-order mark. For the second condition I take the text after the last line feed in the part before the brace and trim it; the result must be empty or equal to kByteOrderMark. White space on either side of the mark is still allowed, as it is with the two trims in the present code.

Take the output "note\n\xef\xbb\xbf{}\r\n". The present lines compute an end of 10, find the preceding line feed at 4, and start the line at 5. They then strip the mark and find the brace at 8, which is also the first brace, so the answer is true. With the split, the part before the brace is "note\n" followed by the mark, the record is "{}", and the part after it is "\r\n". Its last line is just the mark, so the answer is true again, and trimCollectorOutput returns "{}" both ways.

Now take "note {a}\n{}\n". The present check looks at the last line, whose brace is at 9, while the first brace is at 5, so it returns false. With the split, the record is "{a}\n{}", which contains a line feed, and the answer is again false. This also shows the reason for the rule directly, because that two-line record is exactly what trimCollectorOutput returns for this output.

The cheap rejection should stay in front. The existing comment says that most output read while the shell runs fails on its last character, and searching for a brace first would scan all the noise on each call. So I keep the trim and the test for "}" ahead of the split. Output that passes is trimmed at the end a second time inside splitAtRecord, which costs only a walk over the trailing white space. Because the record runs to the same last character as the trimmed text, its closing brace needs no second test.

A few edge cases deserve a check by hand. Empty or blank output fails the test for "}", and trimCollectorOutput returns an empty string for it. Text such as "a}\n" passes that test but has no opening brace, so the missing parts give false. "{}" without a line feed is still incomplete, because a closing brace at the end of a partial read may belong to an inner object. Text with no brace at all is still returned trimmed, so that the reader of the record can reject it.

Nothing in the declarations changes, so callers need no adjustment, and the comment at the top has to describe the shared split instead of asking for care. Tests should pin the two examples above, the byte-order mark with white space on both sides, and the missing line feed. The most useful check is a joint one: whenever holdsCompleteRecordLine accepts an output, trimCollectorOutput must return a single line that starts with "{" and ends with "}". That states the agreement itself, and it would also suit the fuzz check that trimming twice changes nothing.

@@ -2,11 +2,13 @@
  * Prepares what the shell is started with and judges what it prints, without touching the system
  * itself. The fixed short command is encoded for the command line, while the script goes into the
  * environment list. On the way back, one function tells whether the record is already whole and
- * another cuts it out; both go by the first "{" and must keep agreeing on that.
+ * another cuts it out; both take its place from splitAtRecord, so they cannot disagree on where
+ * it begins or ends.
  */
 #include "scan/collector/collector_command.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_set>
 
 #include "scan/common/base64.h"
@@ -19,11 +21,41 @@
 
 constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
 
+// The output cut into three adjoining views. For "note {}\r\n" they are "note ", "{}" and "\r\n".
+struct RecordParts {
+    // Everything ahead of the first "{".
+    std::string_view before;
+    // From the first "{" to the last character that is not white space. Text that follows the
+    // record proper is therefore part of it.
+    std::string_view record;
+    // The white space at the end of the output.
+    std::string_view after;
+};
+
 // The name part of "NAME=value". Windows keeps per-drive folders in entries
 // such as "=C:=C:\dir", so a leading "=" belongs to the name.
 std::string_view envName(std::string_view entry) {
     const auto eq = entry.find('=', 1);
     return eq == std::string_view::npos ? entry : entry.substr(0, eq);
+}
+
+// The one place that decides where the record lies. Empty when the output has no "{".
+std::optional<RecordParts> splitAtRecord(std::string_view output) {
+    const auto brace = output.find('{');
+    if (brace == std::string_view::npos) return std::nullopt;
+    // A "{" is not white space, so only the far end is trimmed and the record still starts at
+    // the brace.
+    const std::string_view record = trimSpace(output.substr(brace));
+    return RecordParts{output.substr(0, brace), record, output.substr(brace + record.size())};
+}
+
+// Whether what follows `before` is the first thing on its line, not counting white space and one
+// byte-order mark.
+bool endsAtLineStart(std::string_view before) {
+    const auto lineFeed = before.rfind('\n');
+    if (lineFeed != std::string_view::npos) before.remove_prefix(lineFeed + 1);
+    const std::string_view lead = trimSpace(before);
+    return lead.empty() || lead == kByteOrderMark;
 }
 
 }  // namespace
@@ -88,32 +120,27 @@
 }
 
 std::string trimCollectorOutput(std::string_view output) {
-    std::string_view text = trimSpace(output);
-    const auto brace = text.find('{');
+    const auto parts = splitAtRecord(output);
     // Text without a brace is returned trimmed but otherwise whole, so it is left to the reader of
     // the record to reject it.
-    if (brace != std::string_view::npos && brace > 0) text.remove_prefix(brace);
-    return std::string(text);
+    return std::string(parts ? parts->record : trimSpace(output));
 }
 
 bool holdsCompleteRecordLine(std::string_view output) {
     // The end first: most output read while the shell runs fails here cheaply.
     const std::string_view text = trimSpace(output);
-    // The offset in output just past the trimmed text, found by pointer difference because the
-    // view points into the same buffer. For "{}\r\n" it is 2.
-    const std::size_t end = static_cast<std::size_t>(text.data() - output.data()) + text.size();
+    if (!text.ends_with('}')) return false;
+
+    // The record runs to the end of the trimmed text, so it is known to end in "}" from here on.
+    const auto parts = splitAtRecord(output);
+    if (!parts) return false;
     // The line feed is required because a "}" at the end of a partial read may close only an inner
-    // object. Empty text fails here as well, which keeps end - 1 below from wrapping around.
-    if (!text.ends_with('}') || output.find('\n', end) == std::string_view::npos) return false;
-
-    const std::size_t lineFeed = output.rfind('\n', end - 1);
-    const std::size_t lineStart = lineFeed == std::string_view::npos ? 0 : lineFeed + 1;
-    std::string_view line = trimSpace(output.substr(lineStart, end - lineStart));
-    if (line.starts_with(kByteOrderMark)) line = trimSpace(line.substr(kByteOrderMark.size()));
-    // The second test rejects output with an earlier brace: in "note {a}\n{}\n" the first one is
-    // at 5, and trimCollectorOutput would start there instead of at the last line.
-    return line.starts_with('{') &&
-           output.find('{') == static_cast<std::size_t>(line.data() - output.data());
+    // object.
+    if (parts->after.find('\n') == std::string_view::npos) return false;
+    // A record of several lines began at a brace before the last line: in "note {a}\n{}\n" it is
+    // "{a}\n{}", and trimCollectorOutput would return both lines.
+    if (parts->record.find('\n') != std::string_view::npos) return false;
+    return endsAtLineStart(parts->before);
 }
 
 }  // namespace velmora
